The material plot tests look at the stress-strain curve in only a few isolated pixels. A curve that strays between its interval ends, or a second blue trace, could go unnoticed. The three-interval case promises four strain labels but checks three. The material choice case uses materials whose plots have the same straight shape.

Please make these tests follow the curve along its sections and check the missing label. They should also tell the materials' curves apart, cover a zero modulus in the last interval, and try more material numbers outside the model. Keep the existing checks at least as strict.

The plot tests pin the blue curve with single pixels. For the three-interval material the only curve checks are px(120, 150) and px(247, 66), which are the two interior break points. Nothing between the breaks is examined, so the picture could be wrong over most of its width and those two checks would still hold.

A concrete case shows the gap. The middle section runs from (120, 150) to (247, 66), so halfway along it, at x 183, the curve should stand at y 108. A faulty drawing that joins the two breaks by a step, or that adds a second line from corner to corner passing about y 162 in that column, still satisfies both present checks. It should fail.

I therefore want the fixture to answer one question: does the curve go through this list of break points? The sprawdz_krzywa helper takes the points and looks at three columns per section, at a quarter, half and three quarters of the way. In each column it requires blue within 2 pixels of the straight line, and no blue more than 8 pixels above or below it. At x 183 that means blue somewhere in rows 106 to 110 and none above row 100 or below row 116, so both faulty drawings are caught.

The two tolerances have different purposes. The break points are whole pixels, and the helper interpolates in integers, so the expected y can be off by about one; 2 pixels absorb that. The wider margin allows for the vertical thickness of a wide pen on a steep section. A comparison with a complete reference picture would be stricter, but it would tie the tests to every detail of the line rasteriser, which is not what these cases are about.

The sample columns deliberately avoid the break points. The dashed green grid crosses the curve there, and a check on such a column would depend on which of the two is painted last. The existing pixel checks at the breaks stay, so the breaks themselves remain covered. The helper also never passes a negative bottom bound to ile, which would read it as the whole image: the curve's top is at y 25, so y - 8 stays positive.

The three-interval test also falls short of its own name, which promises four strain labels, while only 0.00000, 0.00075 and 0.00175 are looked for. The fourth is 0.00275, the sum of 150/200000, 100/100000 and 50/50000. Its place follows the rule that the single-interval test already states for its last label: it is moved in to end at the window's edge, so z_prawej gives its x. The same strain fixes the horizontal scale at 350 pixels over 0.00275.

The check for an empty area between the grid lines covers one rectangle, x 130 to 240 and y 40 to 60. The three lines each way leave nine fields, and a stray line in any of the others would pass. I loop over three column ranges and three row ranges instead. The field in the middle column and top row runs from y 35 to 60, so it contains the old rectangle and nothing is loosened.

The material choice test has a subtler weakness. Both materials there have one interval, because a material built with defaults gets the single pair of 200000 and 300. A one-interval curve always fills the plot from corner to corner, so the shape says nothing about which material was drawn; only the labels do. Giving material 1 the three-interval description makes its curve visibly broken. With number 2 the plot must then be a straight line with a scale of 350/0.004, which is 87500, and with number 1 on the next paint it must be the broken curve with its own labels.

The zero modulus test places the zero in the middle interval and confirms that the first interval fills the plot. I add the strain label 0.00075, the matching scale, the curve and the absence of grid lines in the interior. A zero in the last interval deserves its own case, because two intervals must survive there instead of one.

For that case I take 150 at modulus 200000, 250 at modulus 100000 and 300 at modulus 0. The second interval ends at strain 0.00175, which gives a scale of 200000, so the break lies at x 175 and y 125 and the curve ends at (375, 25). I allow a band of a few pixels for the inner grid lines and leave out the exact position of the inner labels, because a division in floating point could move a truncated coordinate by one pixel. That the program treats a trailing zero like a middle one is my inference from the present test, whose name states the rule generally.

The test for a material number outside the model tries 4 and 0. The nearest number above a one-material model is 2, where an off-by-one bound would show, and a negative number is the other natural neighbour. I run all four through one loop that reports the number on failure. Returning to number 1 afterwards shows that an empty plot leaves nothing behind that blocks the next one.

Every new case keeps the 400 by 300 window, whose geometry the existing checks establish: the origin at (25, 275) and the end of the curve 25 pixels in from the right and the top. I leave the small-window case alone, since exact positions there would rest on an assumption about how the margins behave. Nothing in the program needs to change, and the helper uses only ile and the picture that the shared fixture already holds.

@@ -13,6 +13,23 @@
     zbuduj(m, o);
     okno.SHOWGRAPH = 1;
     okno.nrma = 1;
+  }
+
+  // Whether the blue curve runs straight from each of the given points to the
+  // next: in three columns of every section it is within 2 pixels of the line,
+  // and nothing else in the column is blue (8 pixels leave room for the width
+  // of the pen on a steep section).
+  void sprawdz_krzywa(const std::vector<Punkt>& zalamania) const {
+    for (std::size_t i = 1; i < zalamania.size(); ++i) {
+      const Punkt a = zalamania[i - 1], b = zalamania[i];
+      for (int cw = 1; cw <= 3; ++cw) {
+        const int x = a.x + (b.x - a.x) * cw / 4;
+        const int y = a.y + (b.y - a.y) * cw / 4;
+        EXPECT_GT(ile(kNiebieski, x, y - 2, x + 1, y + 3), 0) << x << "," << y;
+        EXPECT_EQ(ile(kNiebieski, x, 0, x + 1, y - 8), 0) << x << "," << y;
+        EXPECT_EQ(ile(kNiebieski, x, y + 9, x + 1, img.height()), 0) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -33,6 +50,7 @@
   EXPECT_EQ(px(200, 150), kNiebieski);
   EXPECT_EQ(px(374, 25), kNiebieski);
   EXPECT_EQ(px(305, 75), kNiebieski);
+  sprawdz_krzywa({{25, 275}, {375, 25}});
   EXPECT_EQ(px(378, 22), kBialy);
   // labels: strains at 0 and at the end (moved in to end at the window's
   // edge), the one stress limit, the title in the free corner above
@@ -53,20 +71,28 @@
   EXPECT_GT(ile(kZielony, 374, 40, 377, 270), 100);
   // limits 150, 250, 300 -> y 150, 66, 25
   for (int y : {150, 66, 25}) EXPECT_GT(ile(kZielony, 40, y, 360, y + 1), 100) << y;
-  EXPECT_EQ(ile(kZielony, 130, 40, 240, 60), 0);  // nothing between the lines
+  // nothing in the nine fields between the lines
+  for (auto [l, r] : {std::pair{35, 110}, std::pair{130, 240}, std::pair{257, 365}})
+    for (auto [t, b] : {std::pair{35, 60}, std::pair{76, 140}, std::pair{160, 265}})
+      EXPECT_EQ(ile(kZielony, l, t, r, b), 0) << l << "," << t;
   EXPECT_TRUE(napis(20, 278, "0.00000", kCzarny));
   EXPECT_TRUE(napis(115, 278, "0.00075", kCzarny));
   EXPECT_TRUE(napis(242, 278, "0.00175", kCzarny));
+  EXPECT_TRUE(napis(z_prawej("0.00275"), 278, "0.00275", kCzarny));
   EXPECT_TRUE(napis(1, 150, "150.0", kCzarny));
   EXPECT_TRUE(napis(1, 66, "250.0", kCzarny));
   EXPECT_TRUE(napis(1, 25, "300.0", kCzarny));
+  EXPECT_NEAR(okno.sx, 350.0f / 0.00275f, 1.0f);
   // the curve breaks at the interval ends: steeper first, flatter last
   EXPECT_EQ(px(120, 150), kNiebieski);
   EXPECT_EQ(px(247, 66), kNiebieski);
+  sprawdz_krzywa({{25, 275}, {120, 150}, {247, 66}, {375, 25}});
 }
 
 TEST_F(Wykres, AnotherMaterialIsChosenByItsNumber) {
   OpisModelu o = prostokat4(10, 5);
+  // material 1 has a broken curve, material 2 a straight one
+  o.materialy[0].przedzialy = {{200000.0f, 150.0f}, {100000.0f, 250.0f}, {50000.0f, 300.0f}};
   o.materialy.push_back({});
   o.materialy[1].przedzialy = {{100000.0f, 400.0f}};
   zbuduj(m, o);
@@ -76,6 +102,15 @@
   EXPECT_TRUE(napis(1, 4, "Materiał nr 2", kCzarny));
   EXPECT_TRUE(napis(1, 25, "400.0", kCzarny));
   EXPECT_TRUE(napis(z_prawej("0.00400"), 278, "0.00400", kCzarny));
+  EXPECT_NEAR(okno.sx, 87500.0f, 1.0f);
+  sprawdz_krzywa({{25, 275}, {375, 25}});
+  // the other number gives the other curve, with its own scale and labels
+  okno.nrma = 1;
+  maluj(400, 300);
+  EXPECT_TRUE(napis(1, 4, "Materiał nr 1", kCzarny));
+  EXPECT_TRUE(napis(1, 25, "300.0", kCzarny));
+  EXPECT_TRUE(napis(z_prawej("0.00275"), 278, "0.00275", kCzarny));
+  sprawdz_krzywa({{25, 275}, {120, 150}, {247, 66}, {375, 25}});
 }
 
 TEST_F(Wykres, WithNoMaterialNothingIsDrawnAndTheModelStaysHidden) {
@@ -97,16 +132,38 @@
   EXPECT_TRUE(napis(1, 25, "150.0", kCzarny));
   EXPECT_EQ(px(200, 150), kNiebieski);
   EXPECT_EQ(ile(kNiebieski, 0, 0, 400, 20), 0);
+  EXPECT_NEAR(okno.sx, 350.0f / 0.00075f, 1.0f);
+  EXPECT_TRUE(napis(z_prawej("0.00075"), 278, "0.00075", kCzarny));
+  EXPECT_EQ(ile(kZielony, 40, 40, 360, 260), 0);  // no grid line inside the plot
+  sprawdz_krzywa({{25, 275}, {375, 25}});
+}
+
+TEST_F(Wykres, AZeroModulusInTheLastIntervalKeepsTheIntervalsBeforeIt) {
+  material({{200000.0f, 150.0f}, {100000.0f, 250.0f}, {0.0f, 300.0f}});
+  maluj(400, 300);
+  // the plot ends with the second interval, at strain 0.00175 and stress 250
+  EXPECT_NEAR(okno.sx, 200000.0f, 1.0f);
+  EXPECT_TRUE(napis(z_prawej("0.00175"), 278, "0.00175", kCzarny));
+  EXPECT_TRUE(napis(1, 25, "250.0", kCzarny));
+  sprawdz_krzywa({{25, 275}, {175, 125}, {375, 25}});
+  // the grid lines of the first interval's end, and none beyond them
+  EXPECT_GT(ile(kZielony, 173, 40, 178, 270), 100);
+  EXPECT_GT(ile(kZielony, 40, 123, 360, 128), 100);
+  EXPECT_EQ(ile(kZielony, 185, 40, 360, 115), 0);
 }
 
 TEST_F(Wykres, AMaterialNumberOutsideTheModelLeavesAnEmptyPlot) {
   material({{200000.0f, 200.0f}});
-  okno.nrma = 4;
+  for (int nr : {4, 2, 0, -1}) {
+    okno.nrma = nr;
+    maluj(400, 300);
+    EXPECT_EQ(ile(kBialy), 400 * 300) << nr;
+  }
+  // a number of the model brings the plot back
+  okno.nrma = 1;
   maluj(400, 300);
-  EXPECT_EQ(ile(kBialy), 400 * 300);
-  okno.nrma = 0;
-  maluj(400, 300);
-  EXPECT_EQ(ile(kBialy), 400 * 300);
+  EXPECT_TRUE(napis(1, 4, "Materiał nr 1", kCzarny));
+  sprawdz_krzywa({{25, 275}, {375, 25}});
 }
 
 TEST_F(Wykres, AWindowTooSmallForTheModelStillShowsThePlot) {
